The trimmer waits for a quiet second before it starts, and any new work restarts that second. If hand-back requests or dropped queues arrive more often than once a second, freed memory is not handed back, and buffers below the 256 MiB hold stay undestroyed for as long as this lasts. Please put an upper limit of ten seconds on that wait, and do not run hand-backs back to back under steady load. `_pl_trim_drain` should wait only until the buffers handed over are destroyed, not for hand-backs that counts ask for meanwhile. A single burst followed by quiet should behave as today.

The trimmer sleeps until there is a buffer in `release_head` or `trim_wanted` is set, and then enters a second loop that waits for quiet. That second loop ends in three cases: somebody drains, `pending_bytes` reaches `PL_TRIM_HOLD`, or `PL_TRIM_QUIET_MS` has passed since `last_work_ms`. Each arrival of work sets `last_work_ms` to the current time. The quiet period therefore always counts from the newest arrival, and nothing records how long the oldest work has been waiting.

That is reasonable for a burst, because handing memory back slows every thread and is best done after the stream that freed it. It fails when the stream does not stop. Requests from counts and buffers handed over share the one timestamp, so either kind postpones both. Only the buffers have a bound of their own, `PL_TRIM_HOLD`. A hand-back requested by a count has none at all.

Take a dropped queue of 40 MiB handed over at time 0, with a count asking for a hand-back every 500 ms from then on. Today `last_work_ms` becomes 500, 1000, 1500 and so on, the difference to the current time never reaches 1000, and 40 MiB is far below 256 MiB. The trimmer wakes at each signal, goes back to sleep, and does nothing as long as the requests go on. The process keeps the 40 MiB, plus whatever the counts wanted handed back.

For the buffers this is more than a question of resident size. A message may carry borrowed bytes, and `plait_put_borrowed` promises that its release function is called once the message no longer needs them, destruction included. While the queue sits with the trimmer, the application has to keep those bytes unchanged. A busy but unrelated connection should not be able to extend that obligation without end.

The cure is a second timestamp, `first_work_ms`, which says since when the work not yet taken has been waiting. The trimmer then starts at the earlier of two times: `last_work_ms + PL_TRIM_QUIET_MS`, as now, or `first_work_ms + PL_TRIM_WAIT_MOST_MS`. With a limit of 10000 ms, the example above starts at 10000 instead of never. A single drop at time 0 with nothing after it still starts at 1000, since 1000 is the earlier of the two.

I considered separate quiet periods for buffers and for requests, so that requests could not delay buffers. That would not help when the buffers themselves keep arriving in small queues, and it would leave the hand-backs unbounded. Simply shortening `PL_TRIM_QUIET_MS` does not work either, because a faster stream defeats any quiet period, and a short one gives up the protection that the wait is there for. One overall limit covers both kinds of work and leaves the ordinary case alone.

Ten seconds is a judgement. It has to be well above the quiet second, otherwise it would cut into normal bursts, and it has to be short enough that memory and borrowed bytes are not kept for minutes. Ten times the quiet period satisfies both, and under a permanent stream it limits the slowdown to an occasional pass.

To know which arrival is the first, I need to tell whether anything is already waiting when work comes in. `trimmer_wake` is where `last_work_ms` is set, but by then the caller has probably already queued its chain or set `trim_wanted`, so those fields cannot answer the question. A flag, `work_waits`, does. It is set on the first arrival together with `first_work_ms`, and cleared when the trimmer takes everything. It also serves as the condition for the trimmer's first sleep. If the thread cannot be started, the function should return before it reaches these lines, so the flag must not be set for work that nobody will take.

Work can also arrive while a pass is running, and a pass may take seconds. If its wait counted strictly from its arrival, a pass longer than the limit would leave the next work overdue at once, and the trimmer would run continuously under load. So when a pass ends with work waiting, `first_work_ms` moves to the end of that pass. For a request that arrived at 12000 during a pass that ends at 18000, the latest start is then 28000 and not 22000. If nothing else came after 12000, the quiet second is long over and the trimmer starts immediately, exactly as it does now.

The same stream of requests also gets in the way of `_pl_trim_drain`. It waits while `release_head` is set or `trimmer_busy` is true, yet the trimmer broadcasts only when `trim_wanted` is clear as well. If a request arrives while the last buffers are being destroyed, the pass ends without a broadcast. Because `draining` skips the quiet wait, the trimmer sets `trimmer_busy` again before it lets the mutex go. The drainer then sits through a hand-back it has no interest in, and if a request comes during each hand-back, it stays there until its deadline.

Broadcasting earlier would not be enough on its own, since the drainer would wake, find `trimmer_busy` true and sleep again. What it needs to know is whether buffers are being destroyed, so I replace that field with `releasing`, which is set only when the trimmer took a chain. The drainer waits for `release_head` and `releasing`, and the broadcast comes whenever a pass ends with no buffer left. A drain called during a pure hand-back with nothing queued now returns at once. That looks safe to me: today a drain does not wait for a request that the trimmer has not taken yet, so no caller can count on a requested hand-back being finished when it returns.

For the same reason, `draining` should shorten the wait only if there are buffers. A request alone gains nothing from being rushed during a drain, and it can keep waiting for quiet. I put all of these conditions into one small function that answers the time at which the waiting work is due, with 0 meaning at once. The wait loop recomputes that time after every wake-up, so a signal from a drain or from a queue that reaches `PL_TRIM_HOLD` still takes effect immediately.

The locking does not change. All the fields stay under `trim_mutex`, the trimmer still holds it only to take its work and to record the end of a pass, and no new lock is taken. The comments that promise no hand-back during a stream do need correcting, because after ten seconds there will be one, and the fields' comments have to say what the condition variable now announces.

A test should hand over a small buffer with a borrowed run, keep calling `plait_hand_back_memory` every few hundred milliseconds, and check that the release function runs after about ten seconds while the calls continue. A second one should hand over a buffer with nothing following and check that it is destroyed after about one second. A third should drain while requests keep coming, and check that the buffers are gone when the drain returns and that it returns well before its limit.

@@ -12,19 +12,22 @@
  * in small pieces.  And each piece given back costs every processor that
  * runs a thread of the process a flush of its address translations, which
  * on a virtual machine slows all of them.  So it runs here, on the
- * trimmer thread, under no lock of the runtime, in pieces, and not while
- * memory is being let go of in a stream:
+ * trimmer thread, under no lock of the runtime, in pieces, and put off
+ * while memory is being let go of in a stream, though not without end:
  *   - buffers let go of in bulk (a dropped connection's queue): the
  *     module hands them over instead of destroying them; once no more
- *     work has come for PL_TRIM_QUIET_MS (or they hold PL_TRIM_HOLD),
- *     the trimmer destroys them and hands memory back after each
- *     PL_TRIM_PIECE bytes.
+ *     work has come for PL_TRIM_QUIET_MS (or they hold PL_TRIM_HOLD, or
+ *     the wait has lasted PL_TRIM_WAIT_MOST_MS), the trimmer destroys
+ *     them and hands memory back after each PL_TRIM_PIECE bytes.
  *   - counts: a module counts the bytes it holds of one kind (under its
  *     own lock); each time the count has fallen by PL_TRIM_BULK since
  *     memory was last handed back, the trimmer is asked to hand it back,
- *     which it does once no request has come for PL_TRIM_QUIET_MS (a
- *     long queue written out to a peer that reads again is given back
- *     after it, not while it is written).  A count
+ *     which it does once no work has come for PL_TRIM_QUIET_MS (a long
+ *     queue written out to a peer that reads again is given back after
+ *     it, not while it is written), or once the wait has lasted
+ *     PL_TRIM_WAIT_MOST_MS: counts that go on falling must neither keep
+ *     what was freed resident for good nor hold up the buffers above,
+ *     whose borrowed bytes their owners wait to have back.  A count
  *     that moves by less never asks, so a steady stream of messages pays
  *     nothing beyond two additions.  A count of other things than
  *     bytes (the descriptors in use, whose connections' records and
@@ -52,9 +55,16 @@
  * before it asks for a hand-back, unless it names its own bulk. */
 #define PL_TRIM_BULK ((size_t)16 << 20)
 /* How long no work must have come before the trimmer starts on what came:
- * while memory is let go of in a stream nothing is handed back, since
- * handing back slows every thread of the process. */
+ * while memory is let go of in a stream nothing is handed back (for at
+ * most PL_TRIM_WAIT_MOST_MS), since handing back slows every thread of the
+ * process. */
 #define PL_TRIM_QUIET_MS 1000
+/* The longest the trimmer waits for that quiet while work keeps coming.
+ * It counts from the first work that the trimmer has not taken, or from
+ * the end of the trimmer's last pass when that work came during it, so
+ * that under a stream without end the passes do not follow each other
+ * without a pause. */
+#define PL_TRIM_WAIT_MOST_MS 10000
 /* The most the buffers handed over may hold while the trimmer waits for
  * quiet: past it, it starts on them at once. */
 #define PL_TRIM_HOLD ((size_t)256 << 20)
@@ -70,11 +80,15 @@
 static pthread_once_t trim_once = PTHREAD_ONCE_INIT;
 static pl_mutex_t trim_mutex;
 static globus_cond_t trim_work_cond;     /* signalled when work arrives */
-static globus_cond_t trim_idle_cond;     /* broadcast when the trimmer runs out of work */
+static globus_cond_t trim_idle_cond;     /* broadcast when no buffer handed over is left */
 static struct plait_buffer_s *release_head, *release_tail; /* buffers to destroy (trim_mutex) */
 static int trim_wanted;                  /* a count asked for a hand-back (trim_mutex) */
-static int trimmer_busy;                 /* the trimmer works on what it took (trim_mutex) */
+static int work_waits;                   /* work came that the trimmer has not taken (trim_mutex) */
+static int releasing;                    /* the trimmer destroys buffers it took (trim_mutex) */
 static int trimmer_started;              /* (trim_mutex) */
+/* Since when the work not taken waits, as PL_TRIM_WAIT_MOST_MS counts it;
+ * means nothing while work_waits is 0 (trim_mutex). */
+static long long first_work_ms;
 static long long last_work_ms;           /* when work last arrived (trim_mutex) */
 static size_t pending_bytes;             /* memory the buffers to destroy hold (trim_mutex) */
 static int draining;                     /* _pl_trim_drain waits (trim_mutex) */
@@ -118,29 +132,62 @@
         hand_back();
 }
 
+/* When the trimmer is to start on the work that waits (trim_mutex held): 0,
+ * at once, for buffers that hold too much or that _pl_trim_drain waits for;
+ * else after the quiet, or at the end of the longest wait when work keeps
+ * coming.  A drain does not hurry a hand-back that only a count asked for,
+ * since it does not wait for one. */
+static long long work_due_ms(void)
+{
+    if (release_head != NULL && (draining || pending_bytes >= PL_TRIM_HOLD))
+        return 0;
+    long long quiet = last_work_ms + PL_TRIM_QUIET_MS;
+    long long latest = first_work_ms + PL_TRIM_WAIT_MOST_MS;
+    return quiet < latest ? quiet : latest;
+}
+
+/* Waits until there is work and it is due (trim_mutex held, and let go of
+ * while waiting).  Whatever may bring the time forward signals
+ * trim_work_cond, so the time is worked out again after each wake-up.
+ * Only the trimmer takes work: once there is some, it stays. */
+static void wait_for_work(void)
+{
+    while (!work_waits)
+        pl_cond_wait(&trim_work_cond, &trim_mutex);
+    for (;;) {
+        long long due = work_due_ms();
+        if (_pl_clock_now_ms() >= due)
+            return;
+        _pl_cond_wait_until(&trim_work_cond, &trim_mutex, due);
+    }
+}
+
 static void *trimmer_main(void *)
 {
     pl_mutex_lock(&trim_mutex);
     for (;;) {
-        while (release_head == NULL && !trim_wanted)
-            pl_cond_wait(&trim_work_cond, &trim_mutex);
-        while (!draining && pending_bytes < PL_TRIM_HOLD &&
-               _pl_clock_now_ms() - last_work_ms < PL_TRIM_QUIET_MS)
-            _pl_cond_wait_until(&trim_work_cond, &trim_mutex, last_work_ms + PL_TRIM_QUIET_MS);
+        wait_for_work();
         struct plait_buffer_s *chain = release_head;
         release_head = release_tail = NULL;
         pending_bytes = 0;
         int wanted = trim_wanted;
         trim_wanted = 0;
-        trimmer_busy = 1;
+        work_waits = 0;
+        releasing = chain != NULL;
         pl_mutex_unlock(&trim_mutex);
         if (chain)
             release_chain(chain); /* hands back what it frees */
         else if (wanted)
             hand_back();
         pl_mutex_lock(&trim_mutex);
-        trimmer_busy = 0;
-        if (release_head == NULL && !trim_wanted)
+        releasing = 0;
+        /* What came during this pass has its longest wait from here on:
+         * a pass that took long must not make the next one due at once
+         * while work still streams in. */
+        if (work_waits)
+            first_work_ms = _pl_clock_now_ms();
+        /* A hand-back asked for meanwhile concerns no one who drains. */
+        if (release_head == NULL)
             globus_cond_broadcast(&trim_idle_cond);
     }
     return NULL;
@@ -157,7 +204,14 @@
         pthread_detach(thread);
         trimmer_started = 1;
     }
-    last_work_ms = _pl_clock_now_ms();
+    /* Each arrival starts the quiet anew; only the first one since the
+     * trimmer last took its work starts the longest wait. */
+    long long now = _pl_clock_now_ms();
+    if (!work_waits) {
+        work_waits = 1;
+        first_work_ms = now;
+    }
+    last_work_ms = now;
     globus_cond_signal(&trim_work_cond);
     return 0;
 }
@@ -245,7 +299,9 @@
     pl_mutex_lock(&trim_mutex);
     draining++;
     globus_cond_signal(&trim_work_cond);
-    while (release_head != NULL || trimmer_busy)
+    /* Only buffers are waited for: a hand-back that a count asked for may
+     * still run, or wait for quiet, when this returns. */
+    while (release_head != NULL || releasing)
         if (_pl_cond_wait_until(&trim_idle_cond, &trim_mutex, deadline) != 0)
             break;
     draining--;
